When the local model edits annotations or applies a filter, the answer is built around the summary the model wrote. If that summary is blank, a successful edit is answered with blank text, and a failed one with a sentence that breaks off after the dash, such as "Couldn't apply the change — ". The user can't tell whether anything happened.

With a blank summary, the answer should say in plain words what was done, that nothing was done, or that it failed, mentioning when the requested area lies outside the image. Answers that have a summary must keep their present wording.

Both edit routes of the local model end in a single `m_listener.response` call, and its text depends on a field the model fills in. `applyDirective` starts from `directive.summary` and replaces it only if the command changed nothing. `applyFilter` sends `filter.summary` directly, or puts it after a dash when the host refuses the filter. Neither function checks whether the summary contains any words.

A blank summary is a realistic input. It is a plain `QString` in both directive structs, with an empty default. The answer check on the client side is described as covering required properties, types and enumerations, so an empty string probably passes it. Small local models tend to fill in the structural fields and neglect the free text, so I treat a blank summary as a normal answer and not as an error.

Take an annotation directive that creates a rectangle on the image with the summary "". Today the command is applied, `result.created` has one entry, the failure branch is skipped and the listener receives "". With the new lines it receives "Added an annotation." If the same directive's box lies entirely off the image, and the three result lists are therefore empty, today's text is "Couldn't apply the change — " with nothing after the dash. The new text is "Couldn't apply the change — the area lies outside the image."

The filter route has the same gap. With `shouldApply` true, kind "sepia" and an empty summary, a host that returns false gives "Couldn't apply 'sepia' — " today and will give "Couldn't apply 'sepia'." If the host returns true, the answer changes from "" to "Applied 'sepia'." If `shouldApply` is false, the host is not asked at all, and the answer changes from "" to "No filter was applied."

The facts needed for these sentences are already at hand where the response is chosen. The `AICommandResult` separates created, deleted and updated annotations and lists the boxes that were off the image, while the filter directive carries its kind. That makes this the right place for the fallback. Having the client reject a blank summary would turn a usable edit into a failure, and filling it in there would mean describing an outcome before the edit has been tried. `AICommandResult` also has a `summary` of its own, but what it says for a single command would have to be checked first, so I prefer to write the sentence from the lists.

I want the choice between the model's words and the fallback made in one small helper, because both routes need it. A second helper joins the failure sentence to its detail: with a detail it keeps the dash, and without one it closes the sentence with a full stop. For a non-blank summary these produce exactly the strings of today, including "Couldn't apply the change — " followed by the summary. Blank means empty after trimming, so a summary of spaces or newlines counts as missing, while a real summary is passed on untrimmed.

The description of a successful command can stay short because `applyDirective` passes exactly one command to `AICanvasCommander::apply`. One non-empty list is enough to pick the sentence, and no counts are needed. That helper runs only in the new `else` branch, where at least one of the three lists is non-empty, so its last return can safely stand for an update.

There is also the case where `makeCommand` returns no command. The header describes that as having nothing to do, and it may also cover a directive too incomplete to act on. I can't distinguish the two from the optional, so the fallback is the neutral "No change was made to the annotations.", which is true of both. For a command that failed without an off-image box, the result names no cause here, so the answer is just "Couldn't apply the change." I prefer that to a guess such as a missing target.

I considered adding the off-image reason even when the model did supply a summary. It would be informative, but it would alter a text that users already get and that tests may compare exactly, and the model's summary already fills the place after the dash. The reason therefore appears only where that place would otherwise be empty. The `logOutside` call stays as it is, and so do the order of the calls and the single response per directive.

Tests should drive the flow with a fake local client and a recording listener. For a blank summary they should pin the created, deleted and updated sentences, the off-image failure, a failure without a known reason and a directive that yields no command, plus the three filter outcomes. One case should use a summary made only of whitespace. A pair of cases with a real summary, one applied and one failed, should confirm that the wording is exactly what it is now.

@@ -4,10 +4,47 @@
 #include "canvas/CanvasDocument.h"
 
 // The local model's side of the request flow: classify, then one streamed request per route.
+// An edit that the model leaves without a summary is answered from what it did.
 
 namespace vellumix {
 
 using flow::guarded;
+
+namespace {
+
+// The model's own words, or `fallback` when it left them blank.
+QString summaryOr(const QString& summary, const QString& fallback) {
+    return summary.trimmed().isEmpty() ? fallback : summary;
+}
+
+// `problem` with the detail behind a dash, or as a whole sentence when there is no detail.
+QString failureText(const QString& problem, const QString& detail) {
+    if (detail.trimmed().isEmpty()) {
+        return problem + QStringLiteral(".");
+    }
+    return problem + QStringLiteral(" — ") + detail;
+}
+
+// What a single command did, once it is known to have changed something.
+QString changeText(const AICommandResult& result) {
+    if (!result.created.empty()) {
+        return QStringLiteral("Added an annotation.");
+    }
+    if (!result.deleted.empty()) {
+        return QStringLiteral("Deleted the annotation.");
+    }
+    return QStringLiteral("Updated the annotation.");
+}
+
+// Why a command changed nothing; empty when the result does not tell.
+QString failureReason(const AICommandResult& result) {
+    if (result.outside.empty()) {
+        return QString();
+    }
+    return QStringLiteral("the area lies outside the image.");
+}
+
+} // namespace
 
 void AIRequestFlow::runLocal(const RunPtr& run) {
     if (!m_clients.local) {
@@ -78,13 +115,17 @@
     if (!canvas) {
         return;
     }
-    QString response = directive.summary;
+    QString response =
+        summaryOr(directive.summary, QStringLiteral("No change was made to the annotations."));
     if (const auto command = makeCommand(directive, *m_clients.fonts)) {
         const AICommandResult result =
             AICanvasCommander::apply({*command}, AICanvasCommander::actionName(*command), *canvas);
         logOutside(result);
         if (result.created.empty() && result.deleted.empty() && result.updated.empty()) {
-            response = QStringLiteral("Couldn't apply the change — ") + directive.summary;
+            response = failureText(QStringLiteral("Couldn't apply the change"),
+                                   summaryOr(directive.summary, failureReason(result)));
+        } else {
+            response = summaryOr(directive.summary, changeText(result));
         }
     }
     m_listener.response(response);
@@ -96,9 +137,12 @@
     }
     if (filter.shouldApply && !m_host.applyFilter(filter.kind, filter.strength)) {
         m_listener.response(
-            QStringLiteral("Couldn't apply '%1' — %2").arg(filter.kind, filter.summary));
+            failureText(QStringLiteral("Couldn't apply '%1'").arg(filter.kind), filter.summary));
     } else {
-        m_listener.response(filter.summary);
+        const QString outcome = filter.shouldApply
+                                    ? QStringLiteral("Applied '%1'.").arg(filter.kind)
+                                    : QStringLiteral("No filter was applied.");
+        m_listener.response(summaryOr(filter.summary, outcome));
     }
 }
 
